The steady-transfer test compares the shown speed with the real one for a single download at 500 000 bytes per second. A speed large enough for mb/s, a speed that changes during the transfer, two downloads at once and the end of a download all go unchecked, although users see these every day. Extend the coverage of real transfers through the stand-in core to these four cases, keeping the tolerance of a fifth where a rate is compared. Also check the unit shown at each compared speed. The existing steady case must keep its present checks.

The transfer test drives a real download through the core's mixed port and compares each `trafficChanged` sample inside its measured window with the bytes that really arrived. That is the right kind of check, but it runs for one shape of traffic only: one client, one source, and `kBytesPerSecond` fixed at 500 000. The rest of what a user sees on the speed display goes unmeasured here.

The unit is the clearest gap. `shownBytesPerSecond` multiplies by 1e6 for "mb/s" and by 1e3 otherwise, yet a transfer of 500 000 bytes per second is accepted only between 400 and 600 kb/s. The 1e6 branch is therefore probably not taken by any sample of a passing run. The download unit itself is not checked at all; it only feeds the conversion and the failure message.

The second gap is change over time. A display that smoothed too heavily, or held on to an old value, could still look right on a constant rate. A transfer that goes from 500 000 to 3 000 000 bytes per second and back makes such a display fail, and it crosses the unit boundary in both directions within one connection.

The third gap is more than one connection. The feed is meant to show the core's total speed, and one download cannot tell a total from the rate of a single connection. With sources of 200 000 and 400 000 bytes per second the real sum is about 600 000, so shown values from 480 to 720 kb/s pass. A display of the larger download alone would give about 400 kb/s and fail.

The last gap is the end. The present test aborts the client and then looks only at samples inside a window that closes 200 ms before that moment. Whether the speed returns to zero is never asked, and a stale speed after a finished download is something a user would notice at once.

The obstacle to adding these cases is the layout. Opening the feed, sending the proxy request, recording progress and comparing samples all sit inside one test body. Copying that body three times would also copy the window arithmetic, which is the part easiest to get subtly wrong. I prefer to move the steps into the fixture, so that each case states only its traffic.

I considered a parameterized test over several rates. It would cover the unit, but neither the change within one connection, nor the sum, nor the end, because these differ in their sequence of actions and not in a number. Fixture helpers suit all four cases and leave the existing test under its present name.

`SteadySource` needs an adjustable rate. The default stays `kBytesPerSecond`, so a source made without an argument behaves as it does now: at 1000 ms elapsed, `due` is 500 000. Changing the rate needs more care, because `due` is the elapsed time multiplied by the rate. After 6000 ms at the old rate `sent_` is about 3 000 000, while the same clock at the new rate gives 18 000 000, so one tick would write about 15 000 000 bytes in a burst.

Restarting `clock_` and clearing `sent_` together with the rate avoids that. The first 20 ms after the change then ask for 60 000 bytes, which is exactly one tick at 3 000 000 bytes per second. In the other direction the reset prevents a negative `due - sent_`. The limit on unsent data follows the current rate too, so it still means one second of data.

The comparison keeps its rules: the window starts 1500 ms after the measured phase begins and ends 200 ms before it stops, the real rate must exceed 0.8 of the source's rate, every sample in the window must be within 0.2 of the real rate, and at least three samples must be checked. The 1500 ms matters more now. Samples come about once a second, so one taken just after a change of rate still covers part of the old rate, and the window leaves that one out.

For several downloads the real rate is the sum of what each has received at both ends of the window. The 0.8 bound also does useful work there: 0.8 of 600 000 is 480 000, which the larger source cannot reach alone, so the case cannot pass with one of the two transfers stalled.

For the end of a download I first wait until the shown rate is above half of the source's rate, so a zero from before the transfer cannot satisfy the test. After the abort, one sample may still cover the last part of the transfer, so I wait for a later sample that shows zero instead of demanding it from the next one. Two further samples must then be zero as well, and the feed must still be open, which separates an idle connection from a feed that has died. This relies on the stand-in core dropping the transfer once its client is gone, which I take to be how it behaves.

Two C++ details need attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` and stop when a step fails. The `readyRead` handler refers to the record of its download, so the socket is declared last in that record and is destroyed before the fields the handler writes to.

The price is running time. Each measured phase lasts 6 s, as the single one does today, so the case with three phases takes about 18 s, the two-download case about 6 s, and the ending one a few seconds. A shorter phase would leave little more than the three samples the check needs, so I keep the length.

@@ -1,6 +1,7 @@
 // A report cycle against the stand-in core (real /traffic and /connections) and the local
 // backend (real POST /v1/user/report_traffic, which checks the signature), with time driven
-// by hand.
+// by hand. After it, the shown speed of real downloads through the stand-in core: steady, changing,
+// two at once, and ended.
 
 #include "channel/clash_ffi.h"
 #include "channel/clash_ffi_runner.h"
@@ -191,16 +192,17 @@
   EXPECT_TRUE(spinUntil([&] { return service_->queue().empty(); }, 5s));
 }
 
-// ---- the shown rate of a real, steady transfer through the stand-in core
-
-// Answers one request with an endless body at a steady rate.
+// ---- the shown rate of real transfers through the stand-in core
+
+// Answers one request with an endless body at a steady rate, which the test may change on the way.
 class SteadySource {
  public:
-  // 500 000 bytes each second written in 20 ms ticks, about 10 000 bytes per tick.
+  // The rate unless the test names another: 500 000 bytes each second written in 20 ms ticks, about
+  // 10 000 bytes per tick.
   static constexpr int kBytesPerSecond = 500 * 1000;
   static constexpr int kTickMs = 20;
 
-  SteadySource() {
+  explicit SteadySource(int bytesPerSecond = kBytesPerSecond) : bytesPerSecond_(bytesPerSecond) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
@@ -215,12 +217,12 @@
     });
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       // Whole ticks by the clock, so a late timer catches up instead of slowing the rate.
-      const qint64 due = clock_.elapsed() * kBytesPerSecond / 1000;
-      // For example, at 1000 ms elapsed due is 500 000, and if sent_ was 490 000 the tick writes
-      // 10 000 bytes. A tick that writes nothing still moves sent_ to due, whether there is no
-      // peer yet or over a second of data is still buffered. Those bytes are dropped rather than
-      // sent later in a burst.
-      if (peer_ && peer_->bytesToWrite() < kBytesPerSecond) {
+      const qint64 due = clock_.elapsed() * bytesPerSecond_ / 1000;
+      // For example, at kBytesPerSecond and 1000 ms elapsed due is 500 000, and if sent_ was
+      // 490 000 the tick writes 10 000 bytes. A tick that writes nothing still moves sent_ to due,
+      // whether there is no peer yet or a second of data or more is still buffered. Those bytes
+      // are dropped rather than sent later in a burst.
+      if (peer_ && peer_->bytesToWrite() < bytesPerSecond_) {
         peer_->write(QByteArray(static_cast<int>(due - sent_), 'x'));
       }
       sent_ = due;
@@ -230,12 +232,21 @@
   }
   quint16 port() const { return server_.serverPort(); }
 
+  // Goes on at another rate. The clock starts over with it: the time already served, counted again
+  // at the new rate, would come out as one burst or as a negative amount.
+  void setBytesPerSecond(int bytesPerSecond) {
+    bytesPerSecond_ = bytesPerSecond;
+    clock_.restart();
+    sent_ = 0;
+  }
+
  private:
   QTcpServer server_;
   QTimer tick_;
   QElapsedTimer clock_;
   QPointer<QTcpSocket> peer_;
   qint64 sent_ = 0;
+  int bytesPerSecond_;
 };
 
 class SteadyTransferTest : public ::testing::Test {
@@ -263,6 +274,96 @@
   }
   static VodedovavFfi bind() { return VodedovavFfi::loadFrom({STANDIN_CORE_PATH}, "libclash_ffi.so"); }
 
+  struct Sample {
+    qint64 atMs;
+    Traffic traffic;
+  };
+
+  // One download through the core: what arrived, and when.
+  struct Download {
+    // Bytes received by time ms: the last progress entry at or before it, or 0 if there is none.
+    qint64 bytesAt(qint64 ms) const {
+      qint64 bytes = 0;
+      for (const auto& [t, b] : progress) {
+        if (t <= ms) bytes = b;
+      }
+      return bytes;
+    }
+
+    qint64 received = 0;
+    std::vector<std::pair<qint64, qint64>> progress;  // (ms, bytes received so far)
+    // Last, so that it is destroyed before the fields its readyRead handler writes to.
+    QTcpSocket socket;
+  };
+
+  // Makes the monitor, keeps every sample it shows and waits until the feed is open, jumping the
+  // manual clock past each pending reconnect delay.
+  void openFeed() {
+    TrafficMonitorService::Deps d;
+    d.controller = endpoint_;
+    d.timers = &timers_;
+    monitor_ = std::make_unique<TrafficMonitorService>(std::move(d));
+    monitor_->onInit();
+    clock_.start();
+    QObject::connect(monitor_.get(), &TrafficMonitorService::trafficChanged, [this](const Traffic& t) {
+      samples_.push_back({clock_.elapsed(), t});
+    });
+    runTask(monitor_->startTrafficMonitoring());
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          if (!monitor_->isSocketOpen() && monitor_->reconnectPending()) timers_.advance(60s);
+          return monitor_->isSocketOpen();
+        },
+        15s));
+  }
+
+  // The request goes through the core's mixed port as an absolute-form proxy GET, so the download
+  // passes through the core and appears on its traffic feed.
+  void startDownload(Download& download, const SteadySource& source) {
+    QObject::connect(&download.socket, &QTcpSocket::readyRead, [this, &download] {
+      download.received += download.socket.readAll().size();
+      download.progress.emplace_back(clock_.elapsed(), download.received);
+    });
+    download.socket.connectToHost(QHostAddress::LocalHost, mixed_);
+    ASSERT_TRUE(download.socket.waitForConnected(5000));
+    download.socket.write(QStringLiteral("GET http://127.0.0.1:%1/steady HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                              .arg(source.port())
+                              .toUtf8());
+  }
+
+  // Lets the downloads run for 6 s and compares the samples of that time with what all of them
+  // together really received. bytesPerSecond is the rate their sources send at, unit the one the
+  // samples must be shown in.
+  void expectShownRate(const std::vector<const Download*>& downloads, int bytesPerSecond,
+                       const std::string& unit) {
+    const qint64 started = clock_.elapsed();
+    spinFor(6s);
+    // The real rate: what arrived from 1.5 s on (past the first second, which is partial or still
+    // holds some of an earlier rate) until 200 ms before now.
+    const qint64 from = started + 1500;
+    const qint64 to = clock_.elapsed() - 200;
+    const auto at = [&](qint64 ms) {
+      qint64 bytes = 0;
+      for (const Download* download : downloads) bytes += download->bytesAt(ms);
+      return bytes;
+    };
+    const double real = (at(to) - at(from)) * 1000.0 / static_cast<double>(to - from);
+    ASSERT_GT(real, 0.8 * bytesPerSecond) << "the transfer itself was not steady";
+    int checked = 0;
+    for (const Sample& s : samples_) {
+      // Only samples inside the measured window are compared, each within a fifth of the real rate;
+      // for a real 500 000 B/s, shown values from 400 to 600 kb/s pass.
+      if (s.atMs < from || s.atMs > to) continue;
+      ++checked;
+      const double shown = shownBytesPerSecond(s.traffic.download, s.traffic.downloadUnit);
+      EXPECT_NEAR(shown, real, 0.2 * real)
+          << "at " << (s.atMs - started) << " ms: shown " << s.traffic.download << " "
+          << s.traffic.downloadUnit.toStdString() << ", real " << real / 1000 << " kB/s";
+      EXPECT_EQ(s.traffic.downloadUnit.toStdString(), unit) << "at " << (s.atMs - started) << " ms";
+    }
+    EXPECT_GE(checked, 3) << "a sample about every second";
+  }
+
   // The rate a sample shows, in bytes per second.
   static double shownBytesPerSecond(double value, const QString& unit) {
     // Turns a shown value back into bytes per second: 1.5 in mb/s is 1 500 000, and 1.5 in kb/s is
@@ -277,80 +378,74 @@
   quint16 mixed_ = 0;
   std::shared_ptr<FixedEndpoint> endpoint_ = std::make_shared<FixedEndpoint>();
   ManualTimerSource timers_{std::chrono::system_clock::now()};
+  QElapsedTimer clock_;  // runs from openFeed() on; the time of the samples and of the progress
+  std::vector<Sample> samples_;
   std::unique_ptr<TrafficMonitorService> monitor_;
 };
 
 TEST_F(SteadyTransferTest, TheShownRateOfASteadyDownloadIsWithinAFifthOfTheRealOne) {
-  TrafficMonitorService::Deps d;
-  d.controller = endpoint_;
-  d.timers = &timers_;
-  monitor_ = std::make_unique<TrafficMonitorService>(std::move(d));
-  monitor_->onInit();
-  struct Sample {
-    qint64 atMs;
-    Traffic traffic;
-  };
-  std::vector<Sample> samples;
-  QElapsedTimer clock;
-  clock.start();
-  QObject::connect(monitor_.get(), &TrafficMonitorService::trafficChanged, [&](const Traffic& t) {
-    samples.push_back({clock.elapsed(), t});
-  });
-  runTask(monitor_->startTrafficMonitoring());
-  // Waits until the feed is open before traffic starts, jumping the manual clock past each pending
-  // reconnect delay.
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  SteadySource source;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(startDownload(download, source));
+  expectShownRate({&download}, SteadySource::kBytesPerSecond, "kb/s");
+}
+
+TEST_F(SteadyTransferTest, TheShownRateFollowsADownloadThatSpeedsUpAndSlowsDown) {
+  constexpr int kFast = 3 * 1000 * 1000;
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  SteadySource source;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(startDownload(download, source));
+  ASSERT_NO_FATAL_FAILURE(expectShownRate({&download}, SteadySource::kBytesPerSecond, "kb/s"));
+  // The same connection at six times the rate: the samples change over to the larger unit.
+  source.setBytesPerSecond(kFast);
+  ASSERT_NO_FATAL_FAILURE(expectShownRate({&download}, kFast, "mb/s"));
+  // And back again: nothing of the fast phase is left in the shown rate.
+  source.setBytesPerSecond(SteadySource::kBytesPerSecond);
+  expectShownRate({&download}, SteadySource::kBytesPerSecond, "kb/s");
+}
+
+TEST_F(SteadyTransferTest, TwoDownloadsAtOnceAreShownAsTheirSum) {
+  // Neither rate alone is within a fifth of the sum of 600 000.
+  constexpr int kFirst = 200 * 1000;
+  constexpr int kSecond = 400 * 1000;
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  SteadySource firstSource(kFirst);
+  SteadySource secondSource(kSecond);
+  Download first;
+  Download second;
+  ASSERT_NO_FATAL_FAILURE(startDownload(first, firstSource));
+  ASSERT_NO_FATAL_FAILURE(startDownload(second, secondSource));
+  expectShownRate({&first, &second}, kFirst + kSecond, "kb/s");
+}
+
+TEST_F(SteadyTransferTest, TheShownRateFallsToZeroWhenTheDownloadEnds) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  SteadySource source;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(startDownload(download, source));
+  // The transfer has to show first, or a zero from before it would pass for its end.
   ASSERT_TRUE(spinUntil(
       [&] {
-        if (!monitor_->isSocketOpen() && monitor_->reconnectPending()) timers_.advance(60s);
-        return monitor_->isSocketOpen();
+        if (samples_.empty()) return false;
+        const Traffic& t = samples_.back().traffic;
+        return shownBytesPerSecond(t.download, t.downloadUnit) > 0.5 * SteadySource::kBytesPerSecond;
       },
-      15s));
-
-  SteadySource source;
-  QTcpSocket client;
-  qint64 received = 0;
-  std::vector<std::pair<qint64, qint64>> progress;  // (ms, bytes received so far)
-  QObject::connect(&client, &QTcpSocket::readyRead, [&] {
-    received += client.readAll().size();
-    progress.emplace_back(clock.elapsed(), received);
-  });
-  // The request goes through the core's mixed port as an absolute-form proxy GET, so the download
-  // passes through the core and appears on its traffic feed.
-  client.connectToHost(QHostAddress::LocalHost, mixed_);
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write(QStringLiteral("GET http://127.0.0.1:%1/steady HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                   .arg(source.port())
-                   .toUtf8());
-  const qint64 started = clock.elapsed();
-  spinFor(6s);
-  client.abort();
-
-  // The real rate: what arrived from 1.5 s on (past the first, partial second).
-  const qint64 from = started + 1500;
-  // Bytes received by time ms: the last progress entry at or before it, or 0 if there is none.
-  const auto at = [&](qint64 ms) {
-    qint64 bytes = 0;
-    for (const auto& [t, b] : progress) {
-      if (t <= ms) bytes = b;
-    }
-    return bytes;
-  };
-  // The window ends 200 ms before the abort, clear of the last moments of the transfer.
-  const qint64 to = clock.elapsed() - 200;
-  const double real = (at(to) - at(from)) * 1000.0 / static_cast<double>(to - from);
-  ASSERT_GT(real, 0.8 * SteadySource::kBytesPerSecond) << "the transfer itself was not steady";
-  int checked = 0;
-  for (const Sample& s : samples) {
-    // Only samples inside the measured window are compared, each within a fifth of the real rate;
-    // for a real 500 000 B/s, shown values from 400 to 600 kb/s pass.
-    if (s.atMs < from || s.atMs > to) continue;
-    ++checked;
-    const double shown = shownBytesPerSecond(s.traffic.download, s.traffic.downloadUnit);
-    EXPECT_NEAR(shown, real, 0.2 * real)
-        << "at " << (s.atMs - started) << " ms: shown " << s.traffic.download << " "
-        << s.traffic.downloadUnit.toStdString() << ", real " << real / 1000 << " kB/s";
-  }
-  EXPECT_GE(checked, 3) << "a sample about every second";
+      10s));
+
+  download.socket.abort();
+  const std::size_t before = samples_.size();
+  // A sample may still cover the last part of the transfer; a later one shows nothing any more.
+  ASSERT_TRUE(spinUntil(
+      [&] { return samples_.size() > before && samples_.back().traffic.download <= 0.0; }, 10s));
+  // The feed goes on, and the rate stays at zero.
+  const std::size_t ended = samples_.size();
+  ASSERT_TRUE(spinUntil([&] { return samples_.size() >= ended + 2; }, 10s));
+  for (std::size_t i = ended; i < samples_.size(); ++i) {
+    EXPECT_EQ(samples_[i].traffic.download, 0.0) << "sample " << (i - ended) << " after the end";
+  }
+  EXPECT_TRUE(monitor_->isSocketOpen());
 }
 
 }  // namespace
